Find the block keywords of a script reliably when names or indentation use more than plain ASCII letters and spaces. Today a name with a letter outside ASCII is split around that letter, so a fragment such as End can pass for a keyword. A remark allowed only at a statement's start is also missed after a tab, and its text is read as code. Either can make the unclosed-block message blame the wrong block or hide a missing end. Such names should come out as one word, and tab-indented remarks should be skipped. The scanning loop should also become easier to follow. Tokens for other text must stay the same.

The weak point is how SourceTokens decides what belongs to a word. IsWordStart accepts only a to z, A to Z and the underscore, and IsWordChar adds the digits 0 to 9. Any other letter falls through to the last part of the loop, where it gives no token but moves the position on by one, so scanning resumes in the middle of a name.

Take the text `EndÜbertrag = 1`. The present lines push a stWord at position 0 with length 3, step over the Ü at position 3, and push a second stWord at position 4 with length 7. The first token reads exactly End. The Pascal and Basic block readers compare tokens with words such as "end" and "then" through TokenIs, so they can take that fragment for a keyword and count an end that the script does not contain.

The second fault is in RemarkAt. When a remark has StatementStartOnly set, the character before it must be a space, a colon, a carriage return or a line feed. A tab is not on that list, although the header describes the condition as a blank, a colon or a line end. A remark indented with a tab is therefore read as code, and every word in it becomes a token.

With a remark whose Open is `rem` and whose Close is empty, consider a text made of a tab followed by `Rem If x`. The present lines give words at positions 1, 5 and 8, and the middle one reads If. The stEnd token lands at 9. With the tab accepted, the whole remark is skipped and the only token is stEnd at position 0, because codeEnd has never moved.

Both faults produce the same kind of harm, namely a keyword that the script's author never wrote as one. I want to fix them where the text is divided, not in the language readers. A reader that receives a token of length 3 saying End could only learn that it is a fragment by looking at the neighbouring characters again, and each language would need that check.

For letters I rely on QChar, which the file already has through Qt. QChar::isLetter gives the same answer as the old comparison for ASCII, and the underscore stays a separate case. For characters after the first I also accept QChar::isDigit and QChar::isMark. The mark matters because an accent can be stored as a character of its own: `fe`, U+0301, `if` currently gives the words `fe` and `if`, and the second one looks like a keyword.

A list of extra ranges, such as Latin-1 letters, would be shorter to write, but it would leave Greek, Cyrillic and most other scripts with the same fault. Treating everything above 127 as a letter goes wrong the other way, since a no-break space or a typographic dash would then glue two words together. The Unicode categories draw the line where a reader would.

Some letters lie outside the Basic Multilingual Plane and take two UTF-16 units, so the test can no longer look at a single char16_t. CharAt combines a surrogate pair into one char32_t and returns a lone surrogate as it is. UnitsOf says how far to move. Positions and lengths must still count UTF-16 units, because tokens are read back by indexing the text, so WordEnd advances by units while it judges whole characters. I want the comment at the top to state that distinction.

For the blank test I take the rule the loop already applies to codeEnd, where only a character above 32 counts as code. IsBlank expresses it once, and both RemarkAt and the end of the loop use it. This covers the space, the carriage return and the line feed as before, and adds the tab. It also admits the other control characters, such as a form feed, which the codeEnd rule already treats as blank.

The loop itself carries four nested scans, for remarks, literals, words and numbers, beside its real work of choosing tokens and tracking codeEnd. Since the word scan needs its own function now, I give the remark and the literal the same shape: RemarkEnd, LiteralEnd and WordEnd each take a start and return the position just after the item. The loop then shows directly that a remark leaves codeEnd alone while a literal, a word and a number move it. A scanner class would hold the same state, but free functions fit better beside StartsWithFolded and RemarkAt.

Moving the literal scan must not alter its result. For `"a""b"` starting at 0, LiteralEnd meets the pair at 2, goes on from 4 and finds the closing delimiter at 5, so it returns 6 as before. A literal without a closing delimiter still stops at the carriage return, the line feed or the end of the text. AtLineEnd includes the bounds check, so looking one unit past a delimiter is safe even when the delimiter is the last unit.

RemarkEnd keeps the other delicate case. If Close never appears, the search stops at the size of the text, and std::min prevents the length of Close from being added beyond it. For a remark without Close it stops in front of the line break, which the next rounds of the loop read, so the stLineBreak token still appears. As std::min now sits in a helper of its own, I include `<algorithm>` explicitly.

Numbers need care because they share IsWordChar. Reading a run of word characters, then a dot and another run for as long as dots follow, accepts the same ASCII sequences as the single condition did. `1e5` is still consumed whole, and so is `1..5`, because WordEnd returns its start unchanged when no word character stands there. A letter outside ASCII directly after a digit is now part of the number, so `2ème` no longer leaves the word `me` behind.

Tests should pin `EndÜbertrag` as one word of length 11 and the decomposed accent example as one word of length 5. A letter stored as a surrogate pair followed by `end` should also give one word of length 5 in units. The tab-indented remark should yield only stEnd at 0, and the same remark after a space should still be skipped. For the moved scans I would check the doubled delimiter, an unclosed literal before a line break, and an unclosed remark at the end of the text.

@@ -3,21 +3,41 @@
  * with ends to name a block left unclosed. SourceTokens makes one forward pass and stores
  * positions, not copies, so a token can only be read against the text it came from. TOpenBlocks
  * keeps a stack of what the caller opened, and both of its failure paths build their message in
- * Report.
+ * Report. Words are read in whole characters, letters outside ASCII included, while every position
+ * and length counts UTF-16 units.
  */
 #include "languages/frontend/source_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
 
 namespace {
 
-bool IsWordStart(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-}
-
-bool IsWordChar(char16_t c) { return IsWordStart(c) || (c >= u'0' && c <= u'9'); }
+// The character at APos. A surrogate pair counts as one character; a surrogate without its partner
+// stands for itself.
+char32_t CharAt(QStringView AText, qsizetype APos) {
+  const QChar c = AText[APos];
+  if (c.isHighSurrogate() && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, AText[APos + 1]);
+  return c.unicode();
+}
+
+// How many UTF-16 units the character takes in the text.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Letters of any script, so that a name like EndÜbertrag does not fall apart into "End" and a rest.
+bool IsWordStart(char32_t c) { return c == U'_' || QChar::isLetter(c); }
+
+// A combining mark continues a word but starts none: an accent stored as a character of its own
+// stays with its letter.
+bool IsWordChar(char32_t c) {
+  return IsWordStart(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+// Spaces, tabs, line ends and the other control characters.
+bool IsBlank(char32_t c) { return c <= U' '; }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
@@ -37,11 +57,53 @@
     if (!StartsWithFolded(AText, APos, remark.Open)) continue;
     if (remark.StatementStartOnly && APos > 0) {
       const char16_t before = AText[APos - 1].unicode();
-      if (before != u' ' && before != u':' && before != u'\r' && before != u'\n') continue;
+      // Line ends are blanks too, and so is the tab of an indented line.
+      if (!IsBlank(before) && before != u':') continue;
     }
     return &remark;
   }
   return nullptr;
+}
+
+// The end of the text ends its last line, so a false result also means that APos can be read.
+bool AtLineEnd(QStringView AText, qsizetype APos) {
+  return APos >= AText.size() || AText[APos] == u'\r' || AText[APos] == u'\n';
+}
+
+// RemarkEnd, LiteralEnd and WordEnd take the position where the item starts and return the one
+// just after it.
+
+qsizetype RemarkEnd(QStringView AText, qsizetype APos, const TRemarkKind& ARemark) {
+  APos += qsizetype(ARemark.Open.size());
+  if (ARemark.Close.empty()) {
+    while (!AtLineEnd(AText, APos)) ++APos;
+    return APos;
+  }
+  while (APos < AText.size() && !StartsWithFolded(AText, APos, ARemark.Close)) ++APos;
+  // An unclosed remark leaves APos at the text's size; the minimum keeps it from stepping past.
+  return std::min(AText.size(), APos + qsizetype(ARemark.Close.size()));
+}
+
+// A doubled delimiter stands for one; a literal ends at its line's end at the latest.
+qsizetype LiteralEnd(QStringView AText, qsizetype APos, char16_t ADelimiter) {
+  for (++APos; !AtLineEnd(AText, APos); ++APos) {
+    if (AText[APos] != ADelimiter) continue;
+    // With a double quote as delimiter, "a""b" starting at 0 meets the pair at 2, goes on from 4
+    // and ends at 6 as one literal.
+    if (AtLineEnd(AText, APos + 1) || AText[APos + 1] != ADelimiter) return APos + 1;
+    ++APos;
+  }
+  return APos;
+}
+
+// Returns APos itself when no word character stands there.
+qsizetype WordEnd(QStringView AText, qsizetype APos) {
+  while (APos < AText.size()) {
+    const char32_t c = CharAt(AText, APos);
+    if (!IsWordChar(c)) break;
+    APos += UnitsOf(c);
+  }
+  return APos;
 }
 
 }  // namespace
@@ -52,42 +114,21 @@
   qsizetype i = 0;
   qsizetype codeEnd = 0;  // just after the last character of code read so far
   while (i < n) {
-    const char16_t c = AText[i].unicode();
+    const char32_t c = CharAt(AText, i);
     if (const TRemarkKind* remark = RemarkAt(AText, i, ALexicon)) {
-      i += qsizetype(remark->Open.size());
-      if (remark->Close.empty()) {
-        while (i < n && AText[i] != u'\r' && AText[i] != u'\n') ++i;
-      } else {
-        while (i < n && !StartsWithFolded(AText, i, remark->Close)) ++i;
-        // An unclosed remark leaves i at n; the minimum keeps it from stepping past the text.
-        i = std::min(n, i + qsizetype(remark->Close.size()));
-      }
+      i = RemarkEnd(AText, i, *remark);
       // codeEnd stays put, so a trailing remark does not move the stEnd token. The break after a
       // remark without Close is left for the next rounds and still gives its token.
       continue;
     }
     if (c == ALexicon.StringDelimiter) {
-      // A doubled delimiter stands for one; a literal ends at its line's end at the latest.
-      ++i;
-      while (i < n && AText[i] != u'\r' && AText[i] != u'\n') {
-        if (AText[i] == ALexicon.StringDelimiter) {
-          // With a double quote as delimiter, "a""b" starting at 0 meets the pair at 2, goes on
-          // from 4 and ends at 6 as one literal.
-          if (i + 1 < n && AText[i + 1] == ALexicon.StringDelimiter) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = LiteralEnd(AText, i, ALexicon.StringDelimiter);
       codeEnd = i;
       continue;
     }
     if (IsWordStart(c)) {
       const qsizetype start = i;
-      while (i < n && IsWordChar(AText[i].unicode())) ++i;
+      i = WordEnd(AText, i);
       tokens.push_back({stWord, int32_t(start), int32_t(i - start),
                         start > 0 && AText[start - 1] == u'.'});
       codeEnd = i;
@@ -96,7 +137,8 @@
     // Letters are read along with the digits so that the tail of 1e5 does not become a word.
     if (c >= u'0' && c <= u'9') {
       // A number, with its fraction, exponent or hexadecimal digits.
-      while (i < n && (IsWordChar(AText[i].unicode()) || AText[i] == u'.')) ++i;
+      i = WordEnd(AText, i);
+      while (i < n && AText[i] == u'.') i = WordEnd(AText, i + 1);
       codeEnd = i;
       continue;
     }
@@ -106,8 +148,8 @@
     if (c == u':') tokens.push_back({stColon, int32_t(i), 1, false});
     if (c == u'(') tokens.push_back({stOpenParen, int32_t(i), 1, false});
     if (c == u')') tokens.push_back({stCloseParen, int32_t(i), 1, false});
-    ++i;
-    if (c > 32) codeEnd = i;
+    i += UnitsOf(c);
+    if (!IsBlank(c)) codeEnd = i;
   }
   tokens.push_back({stEnd, int32_t(codeEnd), 0, false});
   return tokens;
